In `ParseExactPathCommand`, the loop that recognises the options also holds the full reading of their values: three capturing lambdas, the file name check written out once for `--data` and again for `--stations`, the conversion of `--weather-total` to dry-air pressure, and the angle check. The rules for one value are hard to find or alter without working through the loop. Reading a value should be separate from recognising its option, with each rule stated once. This is a restructuring only: accepted command lines, parsed requests, error texts and the order of the checks stay as they are.

The loop in `ParseExactPathCommand` does two jobs at once. It decides which option the current argument is, and it also contains the complete rules for that option's value. The `--weather` branch shows this best: it fetches the value, splits it at commas, checks three ranges, composes a message, works out a vapour pressure, subtracts it, checks the result again and composes a second message. Only then does it store anything in `r.weather`.

Some sharing already exists, in the lambdas `value`, `number` and `either`. They are created anew for each argument and capture everything by reference, so their inputs are not apparent from their signatures. `number` uses `arg`, `error` and, through `value`, `options`, yet its parameters mention only the bounds and the output. They also come before the first branch, so a reader passes more than thirty lines of lambda bodies before learning which options exist.

Other rules are not shared at all. `--data` and `--stations` both take a file name, refuse an empty one and store a `std::filesystem::path`. The two branches are the same apart from the option's name in the message and the member they fill. If the rule for file names changes, both places have to be found.

I want the loop to recognise options and store results, and to leave each kind of value to a function of its own in the anonymous namespace. These functions are `ReadNumber`, `ReadFrequency`, `ReadSecondOf`, `ReadFileName`, `ReadWeather` and `ReadElevations`. Each takes the `OptionReader` and `error` explicitly, so its dependencies stand in its signature. They stay internal to this file, because no caller needs them and the header does not have to change.

The messages need the option's name, and I take it from `options.Name()` instead of passing it along. This is safe because `OptionReader::Value` may advance to the next argument but leaves the stored name alone. With `--ghz 0.5`, `Name()` is therefore still `--ghz` after the value has been taken. That also lets `ReadFileName` serve both file options, since their messages differ only in that name.

One alternative is a table that maps option names to handlers. I decide against it because the branches do not have a uniform shape: some set a flag for the later combination checks, `--profile` sets none, and `--weather` refuses a second use before it reads anything. A table would need a callback for each of these cases, and the chain of `else if` is easier to follow. A parser class holding the request would also work, but it would replace visible parameters with members that every method can change.

The weather needs the most care. `WeatherFrom` turns the list into an `ExactPathRequest::Weather` when it holds exactly three numbers, `OutsideEarthAir` applies the range comparisons, and `TakeVapourOut` converts a total pressure into a dry-air one. The comparisons keep their strictness, so 1 hPa, 1100 hPa, 100 K and 400 K are still accepted. The bounds other than the existing pressure floor become named constants, while the message still spells the figures out, and a comment beside the constants says so.

Between `WeatherFrom` and `TakeVapourOut`, the member `p` holds a total pressure although the struct documents it as the dry-air one. I accept that because the value never leaves `ReadWeather` in that state, and the comment on `TakeVapourOut` says what `p` means before and after the call. The arithmetic keeps its order, density times temperature divided by 216.7, so the result is the same `double` as today.

Take `--weather-total 1013,288,7.5`. The present branch computes e as 7.5 times 288 divided by 216.7, about 9.97 hPa, and stores about 1003.03 hPa as the dry-air pressure. `TakeVapourOut` computes the same e and leaves the same pressure in `p`. With plain `--weather`, the same list stores 1013 hPa unchanged, both now and afterwards.

The refusal case is `--weather-total 50,350,40`. All three numbers pass the range check, but e is about 64.61 hPa, more than the total pressure. The present lines answer that the vapour pressure (64.61 hPa) leaves less than 1 hPa of dry air in 50 hPa. The new function must print the original total in that sentence, so it composes the message before it assigns the reduced pressure to `p`. The stream precision of four digits stays as well.

The order of the checks matters too. Today a second weather option is refused before its value is looked at, so a trailing `--weather` after an earlier one gives the "not both" message and not "needs a value". I leave that check in the branch, ahead of the call to `ReadWeather`. Moving it into the function would mean passing in the request only to ask whether something is already there.

For the elevations, the running `ok` flag becomes a single condition with `std::all_of`, which requires the `<algorithm>` header. The limits are unchanged: at most 1000 angles, each from -90 to 90 inclusive. The test for an empty list remains, although `Numbers` always returns at least one value when it succeeds. It costs nothing, and it keeps the rule complete without relying on how `Numbers` behaves.

`ReadNumber` keeps its two comparisons, and both are false for a NaN. That is harmless because `ParseNumber` is documented to return nothing for a value that is not finite, so I state this in the comment. `ReadFrequency` gives the 1 to 1000 GHz range to `--from-ghz`, `--to-ghz` and `--ghz` in one place. `--step-ghz` calls `ReadNumber` directly, because its floor of 1e-6 is there for the later row-count division.

The flags that record which options appeared stay where they are, since the branches set them only after a value has been accepted. `main` only asks whether the mode is wanted and then runs it, and the tests call `ParseExactPathCommand` with arguments and an error string, so neither has to change. A test should pin the exact text for `--ghz 0.5`, for `--data=` and `--stations=` with nothing after the equals sign, and for the 50,350,40 case. It should also pin the dry-air pressure for 1013,288,7.5, the inclusive bounds, and the refusal of a repeated weather option without a value.

@@ -1,13 +1,15 @@
 /*
  * Parses and runs the line-by-line --spectrum and --slant modes. ParseExactPathCommand reads the
- * arguments with OptionReader into an ExactPathRequest, checks each value's range as it arrives,
- * and checks how the options combine only after the last one. RunExactPathMode can take the DX
+ * arguments with OptionReader into an ExactPathRequest. Each kind of value has its own Read
+ * function, which checks the value as it arrives; how the options combine is checked only after
+ * the last one. RunExactPathMode can take the DX
  * height from a stations file and then runs the headless start-up on the data file. It refuses
  * weather that would give figures that are not finite, or that cannot be air, and otherwise writes
  * RunExactPathCommand's output with an exit status from PrintedStatus.
  */
 #include "spectrum.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -30,6 +32,14 @@
 // The lowest pressure the window takes: in a vacuum the line shapes divide
 // by nothing.
 constexpr double kLowestPressureHpa = static_cast<double>(input_limits::kPressure.low);
+// The other bounds of --weather and --weather-total: air on Earth, generously
+// bounded, as the line shapes are meaningless outside. The message in
+// ReadWeather spells these figures out.
+constexpr double kHighestPressureHpa = 1100;
+constexpr double kLowestTemperatureK = 100, kHighestTemperatureK = 400;
+constexpr double kHighestVapourGm3 = 100;
+// The most angles --elevations takes; its message spells the figure out.
+constexpr std::size_t kMaxElevations = 1000;
 
 // Splits at commas and parses each piece, so "1013,288,7.5" gives three values. If any piece fails
 // to parse, the whole list gives nothing.
@@ -50,6 +60,120 @@
   return "\"" + std::string(s) + "\"";
 }
 
+// Each Read function takes the value of the option that `options` stands on. On a missing or bad
+// value it returns false or nothing and says why in `error`, under the option's own name.
+
+// A number within [lo, hi]. An example message is: --ghz wants a number from 1 to 1000, not "0.5".
+bool ReadNumber(OptionReader& options, double lo, double hi, double& out, std::string& error) {
+  const auto text = options.Value(error);
+  if (!text) return false;
+  const auto n = ParseNumber(*text);
+  // A NaN would pass both comparisons, but ParseNumber gives nothing for one.
+  if (!n || *n < lo || *n > hi) {
+    std::ostringstream s;
+    s << options.Name() << " wants a number from " << lo << " to " << hi << ", not "
+      << Quoted(*text);
+    error = s.str();
+    return false;
+  }
+  out = *n;
+  return true;
+}
+
+// A frequency that the line tables hold, GHz.
+bool ReadFrequency(OptionReader& options, double& out, std::string& error) {
+  return ReadNumber(options, kLowestGhz, kHighestGhz, out, error);
+}
+
+// One of two words: true for the second, false for the first.
+std::optional<bool> ReadSecondOf(OptionReader& options, std::string_view first,
+                                 std::string_view second, std::string& error) {
+  const auto v = options.Value(error);
+  if (!v) return std::nullopt;
+  if (*v != first && *v != second) {
+    error = std::string(options.Name()) + " wants " + std::string(first) + " or " +
+            std::string(second) + ", not " + Quoted(*v);
+    return std::nullopt;
+  }
+  return *v == second;
+}
+
+// A file name, which may not be empty.
+bool ReadFileName(OptionReader& options, std::optional<std::filesystem::path>& out,
+                  std::string& error) {
+  const auto v = options.Value(error);
+  if (!v) return false;
+  if (v->empty()) {
+    error = std::string(options.Name()) + " needs a file name";
+    return false;
+  }
+  out = std::filesystem::path(*v);
+  return true;
+}
+
+// The three numbers of "P,T,RHO", not yet judged; nothing for any other text.
+std::optional<ExactPathRequest::Weather> WeatherFrom(std::string_view text) {
+  const auto n = Numbers(text);
+  if (!n || n->size() != 3) return std::nullopt;
+  return ExactPathRequest::Weather{(*n)[0], (*n)[1], (*n)[2]};
+}
+
+bool OutsideEarthAir(const ExactPathRequest::Weather& w) {
+  return w.p < kLowestPressureHpa || w.p > kHighestPressureHpa || w.T < kLowestTemperatureK ||
+         w.T > kHighestTemperatureK || w.rho < 0 || w.rho > kHighestVapourGm3;
+}
+
+// Turns w.p from the total pressure into the dry air's: less the vapour's,
+// e = rho T / 216.7, as the output reports them apart. The total may be in
+// range and the dry part still fall below the floor; that is refused.
+bool TakeVapourOut(ExactPathRequest::Weather& w, std::string& error) {
+  const double e = w.rho * w.T / 216.7;
+  if (w.p - e < kLowestPressureHpa) {
+    std::ostringstream s;
+    // The numbers in the message are shown to four significant digits.
+    s.precision(4);
+    s << "--weather-total: the vapour pressure (" << e << " hPa) leaves less than 1 hPa of "
+      << "dry air in " << w.p << " hPa; such air cannot be";
+    error = s.str();
+    return false;
+  }
+  w.p -= e;
+  return true;
+}
+
+// The weather of --weather or --weather-total, with the dry-air pressure for both.
+std::optional<ExactPathRequest::Weather> ReadWeather(OptionReader& options, std::string& error) {
+  const bool total = options.Name() == "--weather-total";
+  const auto v = options.Value(error);
+  if (!v) return std::nullopt;
+  auto weather = WeatherFrom(*v);
+  if (!weather || OutsideEarthAir(*weather)) {
+    error = std::string(options.Name()) + " wants P,T,RHO: " + (total ? "total" : "dry-air") +
+            " pressure 1..1100 hPa, temperature 100..400 K, vapour density 0..100 g/m3; "
+            "not " +
+            Quoted(*v);
+    return std::nullopt;
+  }
+  if (total && !TakeVapourOut(*weather, error)) return std::nullopt;
+  return weather;
+}
+
+// Between 1 and kMaxElevations angles, each within -90..90 degrees.
+std::optional<std::vector<double>> ReadElevations(OptionReader& options, std::string& error) {
+  const auto v = options.Value(error);
+  if (!v) return std::nullopt;
+  auto n = Numbers(*v);
+  const auto is_elevation = [](double e) { return e >= -90 && e <= 90; };
+  if (!n || n->empty() || n->size() > kMaxElevations ||
+      !std::all_of(n->begin(), n->end(), is_elevation)) {
+    error = std::string(options.Name()) +
+            " wants up to 1000 angles from -90 to 90 degrees, separated by commas; not " +
+            Quoted(*v);
+    return std::nullopt;
+  }
+  return n;
+}
+
 }  // namespace
 
 // Matches only whole arguments; "--spectrum=x" does not select this mode.
@@ -69,37 +193,6 @@
   OptionReader options(args);
   while (options.Next()) {
     const std::string_view arg = options.Name();
-    const auto value = [&] { return options.Value(error); };
-    // A number option within [lo, hi].
-    const auto number = [&](double lo, double hi, double& out) {
-      const auto text = value();
-      if (!text) return false;
-      const auto n = ParseNumber(*text);
-      // NaN fails both comparisons, so it is let through only if ParseNumber returns it. An
-      // example message is: --ghz wants a number from 1 to 1000, not "0.5".
-      if (!n || *n < lo || *n > hi) {
-        std::ostringstream s;
-        s << arg << " wants a number from " << lo << " to " << hi << ", not " << Quoted(*text);
-        error = s.str();
-        return false;
-      }
-      out = *n;
-      return true;
-    };
-    // An option of two words: whether it is the second, or nothing.
-    const auto either = [&](std::string_view first,
-                            std::string_view second) -> std::optional<bool> {
-      const auto v = value();
-      if (!v) return std::nullopt;
-      if (*v != first && *v != second) {
-        error = std::string(arg) + " wants " + std::string(first) + " or " + std::string(second) +
-                ", not " + Quoted(*v);
-        return std::nullopt;
-      }
-      // True for the second word: "--station dx" sets r.dx, and "--profile global" sets
-      // global_profile.
-      return *v == second;
-    };
     if (options.IsFlag("--spectrum")) {
       spectrum = true;
       // If both mode flags are given, the later one sets kind, but the check after the loop
@@ -113,102 +206,44 @@
     } else if (options.IsHelp()) {
       r.help = true;
     } else if (arg == "--station") {
-      const auto dx = either("home", "dx");
+      const auto dx = ReadSecondOf(options, "home", "dx", error);
       if (!dx) return std::nullopt;
       r.dx = *dx;
       station = true;
     } else if (arg == "--profile") {
-      const auto global = either("station", "global");
+      const auto global = ReadSecondOf(options, "station", "global", error);
       if (!global) return std::nullopt;
       r.global_profile = *global;
     } else if (arg == "--data") {
-      const auto v = value();
-      if (!v) return std::nullopt;
-      if (v->empty()) {
-        error = "--data needs a file name";
-        return std::nullopt;
-      }
-      r.data = std::filesystem::path(*v);
+      if (!ReadFileName(options, r.data, error)) return std::nullopt;
     } else if (arg == "--from-ghz") {
-      if (!number(kLowestGhz, kHighestGhz, r.from_ghz)) return std::nullopt;
+      if (!ReadFrequency(options, r.from_ghz, error)) return std::nullopt;
       from = true;
     } else if (arg == "--to-ghz") {
-      if (!number(kLowestGhz, kHighestGhz, r.to_ghz)) return std::nullopt;
+      if (!ReadFrequency(options, r.to_ghz, error)) return std::nullopt;
       to = true;
     } else if (arg == "--step-ghz") {
       // The floor keeps the step positive, so the row-count division after the loop never divides
       // by zero.
-      if (!number(1e-6, kHighestGhz, r.step_ghz)) return std::nullopt;
+      if (!ReadNumber(options, 1e-6, kHighestGhz, r.step_ghz, error)) return std::nullopt;
       step = true;
     } else if (arg == "--ghz") {
-      if (!number(kLowestGhz, kHighestGhz, r.ghz)) return std::nullopt;
+      if (!ReadFrequency(options, r.ghz, error)) return std::nullopt;
       ghz = true;
     } else if (arg == "--weather" || arg == "--weather-total") {
-      const bool total = arg == "--weather-total";
       // r.weather is already set after either option, so even giving --weather twice is refused.
       if (r.weather) {
         error = "give --weather (dry-air pressure) or --weather-total (total pressure), not both";
         return std::nullopt;
       }
-      const auto v = value();
-      if (!v) return std::nullopt;
-      const auto n = Numbers(*v);
-      // Pressure, temperature and vapour density of air on Earth, generously
-      // bounded: the line shapes are meaningless outside. The pressure keeps
-      // to the window's 1 hPa floor: in a vacuum the line shapes divide by
-      // nothing.
-      if (!n || n->size() != 3 || (*n)[0] < kLowestPressureHpa || (*n)[0] > 1100 || (*n)[1] < 100 ||
-          (*n)[1] > 400 || (*n)[2] < 0 || (*n)[2] > 100) {
-        error = std::string(arg) + " wants P,T,RHO: " + (total ? "total" : "dry-air") +
-                " pressure 1..1100 hPa, temperature 100..400 K, vapour density 0..100 g/m3; "
-                "not " +
-                Quoted(*v);
-        return std::nullopt;
-      }
-      double p = (*n)[0];
-      if (total) {
-        // The total pressure less the vapour's, e = rho T / 216.7, as the
-        // output reports them apart.
-        const double e = (*n)[2] * (*n)[1] / 216.7;
-        p -= e;
-        // The range check above passed the total pressure, but the dry part left after subtracting
-        // e can still fall below the floor.
-        if (p < kLowestPressureHpa) {
-          std::ostringstream s;
-          // The numbers in the message are shown to four significant digits.
-          s.precision(4);
-          s << "--weather-total: the vapour pressure (" << e << " hPa) leaves less than 1 hPa of "
-            << "dry air in " << (*n)[0] << " hPa; such air cannot be";
-          error = s.str();
-          return std::nullopt;
-        }
-      }
-      r.weather = ExactPathRequest::Weather{p, (*n)[1], (*n)[2]};
+      r.weather = ReadWeather(options, error);
+      if (!r.weather) return std::nullopt;
     } else if (arg == "--stations") {
-      const auto v = value();
-      if (!v) return std::nullopt;
-      if (v->empty()) {
-        error = "--stations needs a file name";
-        return std::nullopt;
-      }
-      r.stations = std::filesystem::path(*v);
+      if (!ReadFileName(options, r.stations, error)) return std::nullopt;
     } else if (arg == "--elevations") {
-      const auto v = value();
-      if (!v) return std::nullopt;
-      const auto n = Numbers(*v);
-      // Between 1 and 1000 angles are allowed, and each must lie within -90..90; ok stays false
-      // after the first bad one.
-      bool ok = n && !n->empty() && n->size() <= 1000;
-      if (ok)
-        for (double e : *n) ok = ok && e >= -90 && e <= 90;
-      if (!ok) {
-        error =
-            "--elevations wants up to 1000 angles from -90 to 90 degrees, separated by "
-            "commas; not " +
-            Quoted(*v);
-        return std::nullopt;
-      }
-      r.elevations = *n;
+      const auto angles = ReadElevations(options, error);
+      if (!angles) return std::nullopt;
+      r.elevations = *angles;
       elevations = true;
     } else {
       error = "unknown option " + Quoted(options.Given());
